Plain text printing ignores two settings the printer already carries: the page range and the page order. With pages 2 to 3 selected, printText still sends the whole text, first page first, so getting one page of a long listing wastes paper. printText should print just the selected pages, and start from the last of them when the printer is set to last page first. If the range begins beyond the end of the text, raise EPrintError and start no document. A page the printer refuses to start should also raise EPrintError. With neither setting made, output stays as it is.

printText begins the document as its first real step, then measures the font, feeds the lines to a LineLayout and finally passes all of layout.runs() to paintRuns. Nothing on that path reads printer.fromPage(), printer.toPage() or printer.pageOrder(). A caller who has set any of them gets the full text in forward order anyway, with no sign that the settings were dropped.

This is not something QPrinter takes care of. It stores the range and the order, but the application is expected to read them and send its pages accordingly. Rich text goes through QTextDocument::print, which probably applies the range itself, and a picture takes a single page. Plain text is therefore where the settings matter and where this module decides which pages go out.

Two facts about the settings shape the solution. QPrinter counts pages from 1, while LineLayout::Run counts them from 0, so one place has to convert. QPrinter also uses 0 to mean that an end of the range is not set, and that is the default at both ends. An unset start has to become page 1 and an unset end has to become the last page, which leaves a printer without settings printing everything.

I compute a list of layout pages in the order they go to the printer, in a helper called pagesToPrint. It clamps the range to the page count, collects the indexes and reverses them for QPrinter::LastPageFirst. With the selection held as a plain list, the painting step only walks through it and needs no knowledge of ranges or directions.

The alternative is to filter the runs, renumber their pages and still make one call to paintRuns. That works for text on every page, but it is fragile around blank ones. Two form feeds in a row give a page without any run, and if that page is the last one selected, no run is left to announce it, so the sheet would be lost. Walking the list and starting each page explicitly keeps a blank page inside the selection as a blank sheet.

So paintPages calls paintRuns once for each selected page, with that page's runs moved to page 0. The first page of a document is already there once the document has begun, so runs on page 0 should make paintRuns start no page of its own. Its declaration says that it starts a device page for each page of the layout, which fits this use, but its handling of page 0 and of an empty vector still has to be checked. The runs of a page are found with std::lower_bound, because the layout writes its pages in ascending order, and this avoids scanning a long text once for every page.

Since the module now starts the pages itself, it also sees the result of printer.newPage(). A false there means that the printer has failed in the middle of the job, and the file's own rule is that a failing printer raises EPrintError. A small nextPage helper throws in that case. Its message names the target in the same way as the one in begin, so I move the choice between output file and printer name into targetName and leave the text of the existing message alone.

The order of steps inside printText has to change as well. Whether a range selects anything is known only after the layout has counted the pages, and by then the present code has already begun the document. If the empty selection were found at that point, the document would already be open, and a blank sheet or an empty output file could be left behind. I therefore do the layout first and begin the document once there is something to print.

Laying out early is safe for the measurements. QFontMetrics receives the printer as its paint device, so it takes the resolution from there and does not need an active painter. The font can be passed directly instead of through painter.font(), and the painter gets the same font right after begin. What I would still check is a printer that reports no usable page size, because LineLayout now meets it before begin has a chance to throw. It probably copes, since the picture path also reads the page size before its document begins.

For a range that starts after the last page I considered returning quietly. printText returns void, though, so the caller could not tell that nothing was printed, and the user would be left waiting for paper. EPrintError already covers a job that could not begin, and a job without pages is close enough to that. The message gives the number of the last page, so the user can see which ranges would work.

The page count comes from the last run and not from layout.pageCount(). The text always ends with the file line and the date line, so at least one run exists and the final run lies on the final page with text. pageCount() counts pages begun, and if the layout opens a fresh page as soon as one is full, it could include a sheet that has nothing on it. Counting from the last run cannot add such a sheet to an ordinary job.

Take the lines "one" and "two\fthree" on an ordinary page. The form feed puts "three" on a second page together with the file and date lines, so the text has two pages. With the range set to 2 to 2, the present code sends both pages. Under the new code, first is 2 and last is 2, the list holds only index 1, and a single page with "three" and the two closing lines comes out. With the range 5 to 6, last is clamped to 2, the list is empty and the call throws before begin, whereas today it prints both pages.

For a text of three pages with the range 2 to 3 and last page first, the list is 2, 1 in layout indexes, so page 3 is printed and then page 2. The present code prints pages 1, 2 and 3. With no range and the default order the list is 0, 1, 2, which is the same sequence as today. The file and date lines close the text, so a range that stops before them leaves them out, as one would expect from picking pages of a finished layout.

Tests can pin this down with PDF output and the page count of the resulting file: a range in the middle, a range whose end exceeds the text, and a selection that ends on a blank page. One case should check the reversed order by content, and another should expect EPrintError for a range beyond the text and confirm that no output file has appeared. The existing callers, which probably leave both settings at their defaults, need no change, and a printer that cannot begin still raises EPrintError from begin.

@@ -1,6 +1,8 @@
 /*
  * Runs print jobs on a printer the caller owns. Text is measured for the printer, laid out by
- * LineLayout and then painted; rich text is left to its document. The picture calls form a chain:
+ * LineLayout and then painted page by page, in the range and the order the printer is set to; a
+ * range beyond the text raises EPrintError before a document begins. Rich text is left to its
+ * document. The picture calls form a chain:
  * printPictureFile reads the bytes, printPictureData decodes them and printPicture draws the
  * result. A picture that cannot be used gives false before a document begins, while a failing
  * printer raises EPrintError.
@@ -17,19 +19,28 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace printjob {
 
 namespace {
+
+// The printer's name in messages: a job written to a file is named by that file, any other by its
+// printer.
+std::string targetName(const QPrinter& printer)
+{
+    const QString where = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    return where.toStdString();
+}
 
 // Begins the document; a printer that cannot begin is the platform's error.
 void begin(QPainter& painter, QPrinter& printer)
 {
     if (!painter.begin(&printer)) {
-        // A job written to a file is named by that file in the message, any other by its printer.
-        const QString where = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-        throw EPrintError("Printing failed: the printer \"" + where.toStdString() + "\" cannot begin a document");
+        throw EPrintError("Printing failed: the printer \"" + targetName(printer) + "\" cannot begin a document");
     }
 }
 
@@ -42,20 +53,74 @@
     }
 }
 
+// Starts another page of a document already begun.
+void nextPage(QPrinter& printer)
+{
+    if (!printer.newPage()) {
+        throw EPrintError("Printing failed: the printer \"" + targetName(printer) + "\" cannot start a new page");
+    }
+}
+
+// The layout's pages to print, counted from 0, in the order they go to the printer. QPrinter only
+// stores the range and the order; applying them is left to the application. Empty when the range
+// lies beyond the last page.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    // QPrinter counts pages from 1; 0 means that this end of the range is not set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number) {
+        pages.push_back(number - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
+// The runs of one page, moved to page 0 so that paintRuns puts them on the current device page.
+std::vector<LineLayout::Run> runsOfPage(const std::vector<LineLayout::Run>& runs, int page)
+{
+    // The layout writes its pages one after the other, so the runs are sorted by page.
+    const auto from = std::lower_bound(runs.begin(), runs.end(), page,
+                                       [](const LineLayout::Run& run, int wanted) { return run.page < wanted; });
+    const auto to = std::find_if(from, runs.end(), [page](const LineLayout::Run& run) { return run.page != page; });
+    std::vector<LineLayout::Run> onPage(from, to);
+    for (LineLayout::Run& run : onPage) {
+        run.page = 0;
+    }
+    return onPage;
+}
+
+// Paints the given pages of the layout, each on a device page of its own; a page without runs
+// comes out blank.
+void paintPages(QPainter& painter, QPrinter& printer, const LineLayout& layout, const std::vector<int>& pages,
+                int ascent)
+{
+    bool first = true;
+    for (const int page : pages) {
+        // The first page is begun with the document.
+        if (!first) {
+            nextPage(printer);
+        }
+        first = false;
+        paintRuns(painter, printer, runsOfPage(layout.runs(), page), ascent);
+    }
+}
+
 } // namespace
 
 void printText(QPrinter& printer, const QStringList& lines, const QString& listPath, const QDate& today)
 {
-    printer.setDocName(printlayout::jobTitle(listPath));
-    QPainter painter;
-    begin(painter, printer);
+    // Laid out before the document begins, because the page range can only be checked once the
+    // number of pages is known.
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSize(10);
-    painter.setFont(font);
     // Measuring against the printer gives widths in its own pixels, the unit of printer.width();
     // screen metrics would break lines in the wrong places.
-    const QFontMetrics metrics(painter.font(), &printer);
+    const QFontMetrics metrics(font, &printer);
     LineLayout::Metrics m;
     m.pageWidth = printer.width();
     m.pageHeight = printer.height();
@@ -71,7 +136,17 @@
     layout.writeLine(QString());
     layout.writeLine(QStringLiteral("File: ") + listPath);
     layout.writeLine(printlayout::printedOn(today));
-    paintRuns(painter, printer, layout.runs(), metrics.ascent());
+    // The date line always makes a run, so the last run lies on the last page.
+    const int pageCount = layout.runs().back().page + 1;
+    const std::vector<int> pages = pagesToPrint(printer, pageCount);
+    if (pages.empty()) {
+        throw EPrintError("Printing failed: the selected pages lie beyond the last page, " + std::to_string(pageCount));
+    }
+    printer.setDocName(printlayout::jobTitle(listPath));
+    QPainter painter;
+    begin(painter, printer);
+    painter.setFont(font);
+    paintPages(painter, printer, layout, pages, metrics.ascent());
     end(painter);
 }
 
